Hooks that the creator passes to ConnectionParts::create are treated inconsistently. Setting cancelRetests, dropStaleDelays or dropDelaysOfReplacedMachines switches off the parts' own work for that event, so stale delays and running retests can survive. A creator's cachedSession or clockWait is silently discarded, and a latency round cancels retests without telling the creator's cancelRetests.

We want a creator to be able to watch these events without breaking the parts. Its hook should run first and the parts' work should follow, for the clock wait of a connect too. The plan gate stays with the plan part, and hooks that answer the node list's questions still replace the default.

The wiring treats a creator's hook in three different ways today. beforeTick, onStart, onDispose and noteSelected are chained: the creator's function is moved into the capture, called if it is set, and then the parts do their work. cancelRetests, dropStaleDelays and dropDelaysOfReplacedMachines get a default only if the creator left them empty. cachedSession and clockWait are assigned without looking at what was there.

The header's contract for `hooks` says that the ones wired in here run after the creator's. The chained hooks keep that promise. For cancelRetests and dropStaleDelays the wired-in work does not run at all once the creator has set something, and for clockWait the creator's function never runs. So the cause is not one wrong condition but the lack of a single rule for hooks that announce something.

The consequences are concrete. If a creator sets dropDelaysOfReplacedMachines just to observe it, the latency part is not told that a tag now names another server, and it keeps the old server's delay under that tag. If a creator sets cancelRetests to record reasons, a cancellation from the controller no longer reaches RetestOne through this hook. Nothing tells the creator that its observer has disabled the real work.

The rule I want depends on the kind of hook. A hook that returns void announces an event, and two listeners can both hear an event, so the creator's runs first and the parts' follows. A hook that returns an answer can have only one source, so restoreLatencyCacheOnce and the other node-list questions keep their present form, in which the creator's function replaces the default. The return type decides the case, which makes the rule easy to remember.

I could copy the hand-written chaining of beforeTick into four more places, but that repeated capture and null check is how hooks drift apart. A small template, chained, takes the creator's std::function and the added work and returns a function that calls both with the same arguments. The argument types are deduced from the std::function, so it serves beforeTick without arguments, cancelRetests with a reason, and cachedSession with a session and an optional time. The four hooks that are already chained move to it as well, and their order of calls stays as it is.

chained takes both functions by value and moves them into the closure. That matters because each call but the one for cancelRetests has the form of assigning to the same member that was just moved from. The argument is consumed and the result built before the assignment happens, so the member never refers to itself. An empty creator's hook is skipped by the check inside the closure, so a creator that sets nothing gets what the defaults give now.

cancelRetests needs one more step, because it has two sources. The controller calls the hook, while the latency round has its own lambda that goes straight to the retest part, so a creator's hook never hears that a round cancelled the retests. I build the chained function once, keep it in a local variable, assign it to hooks.cancelRetests and let the round receive the same variable. The retest part is still found through WeakParts, since the round is created before it.

Take a creator whose cancelRetests appends the reason to a list. Today a call from the controller with the reason "select" leaves the list at one entry, "select", and RetestOne::cancelRetests is not called. A later call from the round with "round" cancels the retests but leaves the list at that one entry. With the shared chained function, the first call appends "select" and cancels the retests, and the second appends "round" and cancels them too, so the list ends with two entries.

cachedSession is the opposite case. With a creator's function that counts its calls, one cached record gives a count of 0 today, because the member is overwritten, and the plan part receives the record. Afterwards the count is 1 and the plan part still receives the same session and the same time, through noteCachedSession.

clockWait cannot use chained, because it returns a task and the second wait must start after the first has finished. A coroutine does this: it awaits the creator's wait if there is one, and then awaits the plan part's measurement. I make it a free function with by-value parameters rather than a coroutine lambda, because the captures of a lambda live in the closure and not in the coroutine frame. If the controller dropped its hooks during the wait, a coroutine lambda would resume with dangling captures, while by-value parameters live as long as the frame does.

The plan part is looked up only after the creator's wait has ended. If the parts have gone away meanwhile, the lookup fails and the neutral task is awaited, which completes at once. If the creator's wait throws, the exception passes on to whoever awaits the hook and the measurement does not start. I think that is right, since a failed wait should not be hidden here.

The latency round and the single retest keep waiting for the plan part's measurement alone. The controller's hook is documented as a wait before a connect, so letting a creator's function delay every latency test would be a surprise. The lookup itself is the same in both places today, so I move it into one function, measureClock, which the connect's wait and the tests' wait both call. The plan gate is not touched: the plan part still answers it regardless of the creator, and the comment above it should now say that about the gate only.

Two things change for creators and deserve a moment's care. A creator that set one of the three defaulted event hooks in order to suppress the parts' work can no longer do so, but the contract never offered that. The function given as cancelRetests is also copied, once for the controller and once for the round, so one that keeps a counter by value inside itself would count separately in each copy. A hook that captures a pointer or a reference to its state is not affected.

Tests should pin down the order as well as the calls. For cancelRetests, a recording hook should see the reason from the controller and from a round, and a queued retest should be cancelled in both cases. For the two delay hooks, the latency part's delays should be dropped even though the creator listens. For the clock wait, a creator's task that is still pending should hold back the measurement until it completes. A creator's preferredFastestNode or roundRunning should still replace the default, so that the distinction between events and questions is covered too.

@@ -2,11 +2,17 @@
  * Builds the connection's parts and ties them together through callbacks. The parts need each
  * other, so the callbacks share one WeakParts that is still empty while the parts are created and
  * is filled at the very end. Each callback locks the part it needs when it is called and falls
- * back to a neutral result if the part is absent. Hooks from the creator are either kept in place
- * of the default, run before the added work, or replaced, depending on the hook.
+ * back to a neutral result if the part is absent.
+ *
+ * What becomes of a creator's hook that is wired here depends on its kind. A hook that announces
+ * an event runs first and the parts' own work follows, so a creator can watch an event without
+ * taking it away from the parts; the clock wait of a connect follows the same order. A hook that
+ * answers a question is kept in place of the default. Only the plan gate is always replaced: the
+ * plan part answers it.
  */
 #include "app/connection/connection_parts.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/async/spawn.h"
@@ -33,7 +39,35 @@
 QCoro::Task<> nothing() { co_return; }
 QCoro::Task<bool> no() { co_return false; }
 
-// The node list's latency neighbours, unless the creator set them.
+// Joins a creator's event hook with the work the parts do for the same event: the creator's runs
+// first, if there is one, then the added work, both with the same arguments. The result holds both
+// by value, so it may be assigned to the member that the creator's hook was moved from.
+template <typename... Args, typename Added>
+std::function<void(Args...)> chained(std::function<void(Args...)> creators, Added added) {
+  return [creators = std::move(creators), added = std::move(added)](Args... args) {
+    if (creators) creators(args...);
+    added(args...);
+  };
+}
+
+// The plan part's clock measurement, or nothing to wait for while the part is absent.
+QCoro::Task<> measureClock(const std::shared_ptr<WeakParts>& weak) {
+  const auto plan = weak->plan.lock();
+  return plan ? plan->ensureClockMeasured() : nothing();
+}
+
+// The clock wait of a connect: the creator's wait, if there is one, then the plan part's. The
+// parameters are taken by value because the coroutine may outlive the hook that started it; the
+// plan part is looked up only once the creator's wait has ended.
+QCoro::Task<> waitForClock(std::function<QCoro::Task<>()> creators,
+                           std::shared_ptr<WeakParts> weak) {
+  if (creators) co_await creators();
+  co_await measureClock(weak);
+}
+
+// The node list's latency neighbours. Its questions go to the latency part unless the creator set
+// a hook for them. Replaced machines are an event, so the latency part drops their delays in
+// either case.
 void wireLatencyHooks(NodeListHooks& hooks, const std::shared_ptr<WeakParts>& weak) {
   if (!hooks.restoreLatencyCacheOnce) {
     hooks.restoreLatencyCacheOnce = [weak] {
@@ -41,11 +75,12 @@
       return latency ? latency->restoreLatencyCacheOnce() : no();
     };
   }
-  if (!hooks.dropDelaysOfReplacedMachines) {
-    hooks.dropDelaysOfReplacedMachines = [weak](const TagKeyMap& oldTags) {
-      if (const auto latency = weak->latency.lock()) latency->dropDelaysOfReplacedMachines(oldTags);
-    };
-  }
+  hooks.dropDelaysOfReplacedMachines = chained(
+      std::move(hooks.dropDelaysOfReplacedMachines), [weak](const TagKeyMap& oldTags) {
+        if (const auto latency = weak->latency.lock()) {
+          latency->dropDelaysOfReplacedMachines(oldTags);
+        }
+      });
   if (!hooks.preferredFastestNode) {
     hooks.preferredFastestNode = [weak](const QList<ProxyNode>& nodes) -> std::optional<int> {
       const auto latency = weak->latency.lock();
@@ -89,25 +124,21 @@
   const bool airport = brand.airportMode();
   Scheduler& scheduler = deps.scheduler;
 
-  // Set without looking at a creator's value: the plan part always answers here and for the clock
-  // wait.
+  // Set without looking at a creator's value: the plan part always answers here.
   hooks.planGate = [weak] {
     const auto plan = weak->plan.lock();
     return plan ? plan->planBlockAfterRecheck() : allow();
   };
-  hooks.clockWait = [weak] {
-    const auto plan = weak->plan.lock();
-    return plan ? plan->ensureClockMeasured() : nothing();
-  };
-  // The creator's hook is moved into the capture before the member is overwritten, so both run,
-  // the creator's first. onStart, onDispose and noteSelected are chained the same way.
-  hooks.beforeTick = [weak, before = std::move(hooks.beforeTick)] {
-    if (before) before();
+  hooks.clockWait = [weak, creators = std::move(hooks.clockWait)] {
+    return waitForClock(creators, weak);
+  };
+  // The hooks from here to noteSelected announce events: the creator's runs first, and the parts
+  // do their own work whether or not the creator set one.
+  hooks.beforeTick = chained(std::move(hooks.beforeTick), [weak] {
     if (const auto daily = weak->daily.lock()) daily->onTick();
     if (const auto latency = weak->latency.lock()) latency->pruneExpiredLatency();
-  };
-  hooks.onStart = [weak, airport, onStart = std::move(hooks.onStart)] {
-    if (onStart) onStart();
+  });
+  hooks.onStart = chained(std::move(hooks.onStart), [weak, airport] {
     // The alive timer runs in airport mode only; loading the nodes below happens in every mode.
     if (const auto heartbeat = weak->heartbeat.lock(); heartbeat && airport) {
       heartbeat->startAliveTimer();
@@ -115,38 +146,38 @@
     if (const auto pick = weak->pick.lock()) {
       spawn(pick->loadNodesAndAutoSelect(), QStringLiteral("load nodes"));
     }
-  };
+  });
   // After the creator's hook, these parts are stopped in the reverse of their creation order: the
   // single retest before the latency round it was built on, the plan last.
-  hooks.onDispose = [weak, onDispose = std::move(hooks.onDispose)] {
-    if (onDispose) onDispose();
+  hooks.onDispose = chained(std::move(hooks.onDispose), [weak] {
     if (const auto retest = weak->retest.lock()) retest->retestDispose();
     if (const auto latency = weak->latency.lock()) latency->roundDispose();
     if (const auto heartbeat = weak->heartbeat.lock()) heartbeat->pauseAlive();
     if (const auto plan = weak->plan.lock()) plan->dispose();
-  };
-  // A default only: a hook set by the creator stays as it is.
-  if (!hooks.cancelRetests) {
-    hooks.cancelRetests = [weak](const QString& reason) {
-      if (const auto retest = weak->retest.lock()) retest->cancelRetests(reason);
-    };
-  }
-  if (!hooks.dropStaleDelays) {
-    hooks.dropStaleDelays = [weak] {
-      if (const auto latency = weak->latency.lock()) latency->dropDelaysOfChangedMachines();
-    };
-  }
+  });
+  // Kept in a variable as well, because the latency round below cancels retests too and has to
+  // tell the creator in the same way. The round is created before the retest part, so the part is
+  // reached through WeakParts instead of a direct pointer.
+  const std::function<void(const QString&)> cancelRetests =
+      chained(std::move(hooks.cancelRetests), [weak](const QString& reason) {
+        if (const auto retest = weak->retest.lock()) retest->cancelRetests(reason);
+      });
+  hooks.cancelRetests = cancelRetests;
+  hooks.dropStaleDelays = chained(std::move(hooks.dropStaleDelays), [weak] {
+    if (const auto latency = weak->latency.lock()) latency->dropDelaysOfChangedMachines();
+  });
   wireLatencyHooks(nodeHooks, weak);
-  nodeHooks.cachedSession = [weak](const AirportSession& session, std::optional<qint64> at) {
-    if (const auto plan = weak->plan.lock()) plan->noteCachedSession(session, at);
-  };
+  nodeHooks.cachedSession = chained(
+      std::move(nodeHooks.cachedSession),
+      [weak](const AirportSession& session, std::optional<qint64> at) {
+        if (const auto plan = weak->plan.lock()) plan->noteCachedSession(session, at);
+      });
 
   // Server selection: a pick during a node-list load survives the load.
-  hooks.noteSelected = [weak, noteSelected = std::move(hooks.noteSelected)](int index) {
-    if (noteSelected) noteSelected(index);
+  hooks.noteSelected = chained(std::move(hooks.noteSelected), [weak](int index) {
     if (const auto nodes = weak->nodes.lock()) nodes->noteSelected(index);
     if (const auto pick = weak->pick.lock()) pick->noteSelected();
-  };
+  });
 
   ConnectionParts parts;
   parts.controller = VpnController::create(std::move(deps), std::move(hooks));
@@ -179,15 +210,9 @@
   // Without a core from the creator a process-based one is made; the latency round and the single
   // retest then share the same runner.
   if (!core) core = makeProcessCoreRunner(defaultCorePath());
-  const auto clockWait = [weak] {
-    const auto plan = weak->plan.lock();
-    return plan ? plan->ensureClockMeasured() : nothing();
-  };
-  // The latency round is created before the retest part, so it reaches it through WeakParts
-  // instead of a direct pointer.
-  const auto cancelRetests = [weak](const QString& reason) {
-    if (const auto retest = weak->retest.lock()) retest->cancelRetests(reason);
-  };
+  // Both wait for the plan part's measurement alone; the creator's clock wait belongs to a
+  // connect.
+  const auto clockWait = [weak] { return measureClock(weak); };
   parts.latency = LatencyRound::create(
       parts.controller, LatencyRoundDeps{scheduler, core, brand, clockWait, cancelRetests});
 
